A "SANM" frame that carries its own "CCB " chunk is drawn with its channel's control block, or refused as having none when the channel has none. Such a frame should be drawn with its own control block, without affecting later frames on the channel.

celFrame takes the control block from one place, animation.ccb, which belongs to the channel. If it is empty, the function sets NoControlBlock and returns before it looks at the frame's chunks. If it is not empty, the loop from kFrameChunks recognises "PDAT" and "PLUT" and steps over any other chunk, so a "CCB " inside the frame is ignored without notice. Cel files already work differently: there a "PDAT" is drawn with the last "CCB " before it, so an animation whose cels differ in size or format can give each cel its own block. A stream frame built that way deserves the same treatment.

CelFrameChunks already has a ccb span, so the loop can replace the channel's block with the frame's own, just as it picks up the palette and the pixels. The test for a missing block then has to follow the loop and look at cel.ccb, because only then is it known whether the frame brought one. I could store the frame's block in animation.ccb instead, but a later frame without a block would then be drawn with a neighbour's size and depth rather than with the block its channel announced. Keeping the override in the local cel avoids that and copies nothing.

Take a frame on a channel with no control block, holding an 80-byte "CCB " at 24 and a "PDAT" at 104. Today it gives NoControlBlock. With the change, cel.ccb is the chunk at 24, cel.pdat starts at 104, and the result depends on DecodeCelChunks. If the channel does have a block, for a 64 by 64 cel say, and the frame's own block describes 32 by 32, today's code passes the 64 by 64 block and the new code passes the 32 by 32 one.

A frame with neither block still gives NoControlBlock, even when its "PDAT" is missing too, because that test stays ahead of the pixel test. A "CCB " with a declared size below kChunkHeader ends the loop as any such chunk does, so the channel's block remains in use. Tests should pin down a frame with its own block on a channel without one, an override of a different size, and a following plain frame that returns to the channel's block. StreamPictureChannels feeds the media listing, so frames that now decode will probably move there from skipped to playable.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "SANM" "FRME": the duration, then the frame's own "PDAT" and "PLUT" chunks.
+// "SANM" "FRME": the duration, then the frame's own "PDAT" and "PLUT" chunks, and a "CCB " chunk
+// where the frame is not drawn with the control block of its channel.
 constexpr uint64_t kFrameDuration = 20;
 constexpr uint64_t kFrameChunks = 24;
 // "SANM" "ACCB": the control block's words from Flags on lie 8 bytes further on than in a
@@ -99,18 +100,22 @@
   info.channel = chunk.channel;
   info.duration = frame.be32At(kFrameDuration);
   Animation& animation = animations_[chunk.channel];
-  if (animation.ccb.empty()) {
-    info.result = StreamPictureResult::NoControlBlock;
-    return;
-  }
+  // A control block the frame brings serves that frame alone: the channel's stays as it is for
+  // the frames after it.
   CelFrameChunks cel;
   cel.ccb = animation.ccb;
   for (uint64_t at = kFrameChunks; frame.fits(at, kChunkHeader);) {
     const uint32_t size = frame.be32At(at + 4);
     if (size < kChunkHeader) break;
+    if (frame.tagAt(at, "CCB ")) cel.ccb = frame.sub(at, size);
     if (frame.tagAt(at, "PDAT")) cel.pdat = frame.sub(at, size);
     if (frame.tagAt(at, "PLUT")) cel.plut = frame.sub(at, size);
     at += size;
+  }
+  // Known only now: the frame's own chunks may have supplied the block the channel lacks.
+  if (cel.ccb.empty()) {
+    info.result = StreamPictureResult::NoControlBlock;
+    return;
   }
   if (cel.pdat.empty() || DecodeCelChunks(animation.cel, picture, cel) != CelFrameResult::Decoded) {
     info.result = StreamPictureResult::BadCel;
